The function that lists why a pull request can't merge puts together the "Changes requested by" sentence inline, while the neighbouring review sentence comes from a helper. Give both review decisions the same simple shape so the function reads as a sequence of conditions, and keep the page's texts unchanged.

In `blockers`, the `CHANGES_REQUESTED` branch does two jobs. It decides that a blocker applies, and it also builds the sentence: it fills a `QStringList` with prefixed logins, picks a fallback when that list is empty, and joins the parts inside the `list.append` call. The `REVIEW_REQUIRED` branch right after it only appends, because `reviewText` supplies its wording. The string work in the first branch hides the fact that the two branches differ only in id and text.

I move the wording into a `changesText` helper next to `reviewText`, taking the gate in the same way. Both branches then become a single `list.append`, so they can go without braces. I considered one shared helper that would build the whole blocker for either decision, but it would have to test `reviewDecision` again and would hide the ids. Inside the helper, the loop that copies logins is unnecessary: joining `changesRequestedBy` with ", @" and starting the sentence with "@" gives the same prefixes. The trick is slightly terse, so a comment explains the separator.

With `changesRequestedBy` holding "bo" and "cy", the present lines build "@bo" and "@cy" and produce "Changes requested by @bo, @cy." The new lines join the logins to "bo, @cy" after the opening "@", which gives the same sentence. With one login the separator is never used, so "bo" gives "Changes requested by @bo." An empty list needs its own return, because the join would otherwise leave a bare "@"; that return gives "Changes requested by a reviewer.", as today.

The id "changes", the `false` soft flag and the `reviewers` fix stay as they are, and an absent decision still matches neither comparison. The existing tests already expect the sentence for two logins and the one for no logins, so they cover both paths through the helper. A case with a single login would be a useful addition, since it pins down that the separator's "@" doesn't leak into the text.

@@ -35,6 +35,15 @@
                            : QStringLiteral("Needs an approving review.");
 }
 
+// The separator carries the "@" of each login after the first, so "bo" and "cy" give "Changes
+// requested by @bo, @cy." An empty list gets its own text, as the join would leave a bare "@".
+QString changesText(const MergeGate& gate)
+{
+    if (gate.changesRequestedBy.isEmpty())
+        return QStringLiteral("Changes requested by a reviewer.");
+    return QStringLiteral("Changes requested by @") + gate.changesRequestedBy.join(QStringLiteral(", @")) + u'.';
+}
+
 // The caller filters out passed checks; a state that is neither "fail" nor "running" is worded as
 // not having run. Only the running case is soft, as it can clear without anyone acting.
 Blocker checkBlocker(const MergeGate::RequiredCheck& check)
@@ -63,16 +72,10 @@
             QStringLiteral("Behind ") + base + QStringLiteral(", and the rules want it up to date."), false,
             Fix::of(Fix::Kind::update)});
     // An absent decision equals neither text, so it adds no review blocker.
-    if (reviewDecision == u"CHANGES_REQUESTED") {
-        QStringList who;
-        for (const QString& login : changesRequestedBy)
-            who.append(u'@' + login);
-        const QString names = who.isEmpty() ? QStringLiteral("a reviewer") : who.join(QStringLiteral(", "));
-        list.append({QStringLiteral("changes"), QStringLiteral("Changes requested by ") + names + u'.', false,
-            Fix::of(Fix::Kind::reviewers)});
-    } else if (reviewDecision == u"REVIEW_REQUIRED") {
+    if (reviewDecision == u"CHANGES_REQUESTED")
+        list.append({QStringLiteral("changes"), changesText(*this), false, Fix::of(Fix::Kind::reviewers)});
+    else if (reviewDecision == u"REVIEW_REQUIRED")
         list.append({QStringLiteral("review"), reviewText(*this), false, Fix::of(Fix::Kind::reviewers)});
-    }
     for (const RequiredCheck& check : required) {
         if (check.state != u"pass")
             list.append(checkBlocker(check));
